When a document is refused over a value of the wrong type, the message names only the type found. It should also show the value if it is a number, true or false, or a short text, so that users can recognise the mistake.

Today refuse_type builds its reason from the wanted type and type_name(found), and nothing else of the found value reaches the DocumentError. The pointer says where the problem is, but a user with a long document still has to follow a JSON pointer to learn what was written there. A year typed as 2019 instead of "2019" is easier to spot when the message repeats it.

The value is already in refuse_type as found, so I can append it there, and every refusal that goes through this function gains it without any change to its signature. I keep type_name as it is, because the type still matters: 2019 and "2019" differ only in their quotation marks. I append the value in parentheses after the existing wording instead of rewording it, so the beginning of each message stays the same. Using dump() keeps the quotation marks around a text and escapes line breaks, so the message stays on one line.

Not every value is worth showing. An array or an object can be very large, and null is already fully described by its name, so these get no suffix. A text is shown up to 40 bytes and otherwise omitted whole, because cutting it could split a UTF-8 character. By default dump() throws on invalid UTF-8, which would hide the real refusal, so I pass the replace handler. A number is written in the library's form, so 1e3 appears as 1000.0.

With 2019 where a text is wanted, the reason is now "a text was expected, not a number"; it becomes "a text was expected, not a number (2019)". With null, it ends in "not null" both before and after. A test should pin down the number case, a short text such as "C++", which adds ("C++") with its quotation marks, and texts of 40 and 41 bytes, where only the first is shown. Any check that compares a whole refusal message for a number, a boolean or a short text would notice the suffix, so that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// In bytes; a longer text is not repeated in a refusal.
+constexpr std::size_t longest_shown_text = 40;
 
 std::string type_name(const json& value) {
   switch (value.type()) {
@@ -32,8 +35,20 @@
   }
 }
 
+// The value as JSON, to follow its type in a refusal: " (2019)". Empty for null, an array, an
+// object and a long text. Invalid UTF-8 is replaced, so that dump() does not throw its own error.
+std::string shown_value(const json& value) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().size() > longest_shown_text) return "";
+  } else if (!value.is_number() && !value.is_boolean()) {
+    return "";
+  }
+  return " (" + value.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+}
+
 [[noreturn]] void refuse_type(const std::string& pointer, const char* wanted, const json& found) {
-  throw DocumentError(pointer, std::string(wanted) + " was expected, not " + type_name(found));
+  throw DocumentError(pointer, std::string(wanted) + " was expected, not " + type_name(found) +
+                                   shown_value(found));
 }
 
 }  // namespace
